The splash tests spell out the same expected values by hand again and again. A whole snapshot message is written as a literal in several checks, the same row and problem objects recur inside those literals, and the bounded-rows test writes one sequence of 200 rows twice, once to feed the model and once to compare. A change to the message format therefore means many matching corrections. State each of these shapes once, keep the comparisons exact to the byte, and let the check for a clock before 1970 cover the whole snapshot instead of only its beginning.

The checks here compare what the page was sent with exact JSON text. That is the right thing to compare, because the header promises compact JSON with the members in a fixed order and `kind` first. The trouble is how the expected text is written: each check carries its own raw string literal, with the braces, member names and order typed out again.

A complete snapshot is written out six times: once for an attach before anything happened, twice in the first list of the phases test, once for the reloaded page, once after the second `begin`, and once after the failed send. Between these six, only the start time, the status, the rows and the problem vary. Someone reading a check has to pick those few values out of a long literal, and a new snapshot member would have to be entered in all six.

The nested objects repeat as well. The problem with `retry` false and `webview2` true appears in a problem event and again in the reloaded snapshot. Row objects with `mark`, `label` and `note` appear in the reloaded snapshot, in the snapshot after the failed send and in the prefix that the bounded-rows test looks for. These are the same shapes at a smaller scale, so they deserve the same treatment.

I want three small functions next to `kStart` and `kLimit`: `row_json`, `problem_json` and `snapshot_json`. Each one returns the exact text of one object. `snapshot_json` takes the start time and the status, then the rows and the problem with defaults of no rows and `null`. Those defaults fit four of the six snapshots, whose checks then name only a time and a status.

The obvious alternative is to parse each message with nlohmann::json, which the recorder's page already relies on, and compare values. I reject it because parsing discards member order and whitespace, and both are part of what these literals pin down. Building the expectation with `SplashEvent::to_json` is worse still, since the code under test would then supply its own answer. Joining fixed strings keeps the comparison independent of the model and exact to the byte.

Escaping needs a decision. The reloaded snapshot contains a note with quotes around 1.9.3, and the present literal shows the backslashes that must reach the page. If the functions escaped their arguments, they would probably have to use a JSON library for it, and the check would say less about escaping. So the arguments go in exactly as they stand in the JSON, the caller writes the backslashes in a raw string, and the comment above the functions says so.

Take the check after the failed send as an example. Today its literal is split over two lines and ends in one row labelled x with an empty note. With the functions, `snapshot_json(0, "a", row_json("✓", "x", ""))` yields {"kind":"snapshot","startedAt":0,"status":"a","rows":[{"mark":"✓","label":"x","note":""}],"problem":null}. That is the same text, character for character, so the check accepts and rejects exactly the same messages as before.

In the phases test I keep the two problem objects in named strings, `stopped` and `too_old`. Both are wrapped into problem events for the first page, and `too_old` is passed again to the snapshot that the reloaded page gets. This makes it plain that the reload must show the same problem the first page was sent last. The status event occurs only once in that list, so its literal can stay as it is; a function for a single use would only add a name to look up.

The start times stay as plain numbers, 1700000000123 and 1700000005123. I could derive them from `kStart` through `millis_since_epoch`, but that function belongs to the code under test, and an error in it could then cancel out. The literal numbers also show directly that the second `begin` happens five seconds after the first.

The bounded-rows test repeats itself in a different way. After the row x it sets r51, then n0 to n197, then last, and afterwards it builds `expected` from the same r51, the same loop bound of 198 and the same last. That list is the very sequence it has just fed to the model. If one of the two loops changed without the other, the test would fail for a reason that has nothing to do with the model.

I therefore build `expected` first and feed the model from it. The list holds 1 + 198 + 1 = 200 rows, which equals `kMaxRows`, so once all of them are set nothing older can remain. The row x goes in just before them and pushes out r51; r51 then returns at the end, and the final row pushes out x. An `ASSERT_EQ` on the size states this assumption, so a different bound stops the test with a clear cause.

The order of the calls matters here, because rows are sent at most once per `kRowInterval` and the case is about a row that the page still shows while the model drops it and takes it back. Building the list before x is set keeps the calls to `set_row` close together, as they are now. The model receives the same rows in the same sequence, and the last message must still be a rows event that starts with r51.

The clock check is the one place where I want a stricter expectation. Today it only asks whether the first message starts with a snapshot whose `startedAt` is 0, so a message with the wrong status would pass. The lines before it call `begin("x")` and then attach, so the entire message follows: status x, no rows and a `null` problem. Comparing with `snapshot_json(0, "x")` covers all of that, and `EXPECT_EQ` prints both texts on failure, where `EXPECT_TRUE` reports only a boolean.

The functions need no tests of their own. Their output is compared directly with what the model sends, so a wrong brace or a misplaced comma makes the checks fail. They sit inside the file's anonymous namespace, nothing outside the tests changes, and no new include is needed: `std::uint64_t` and `std::string` arrive through `splash.h`, which includes both headers.

@@ -68,6 +68,24 @@
 const auto kStart = std::chrono::system_clock::time_point{} + 1700000000123ms;
 constexpr auto kLimit = 5s;
 
+// What the page is sent, byte for byte: compact, the members in their fixed order. Texts go in
+// as they stand in the JSON, so a caller writes a quote inside one with its backslash.
+std::string row_json(const std::string& mark, const std::string& label, const std::string& note) {
+  return R"({"mark":")" + mark + R"(","label":")" + label + R"(","note":")" + note + R"("})";
+}
+
+std::string problem_json(const std::string& text, bool retry, bool webview2) {
+  return R"({"text":")" + text + R"(","retry":)" + (retry ? "true" : "false") +
+         R"(,"webview2":)" + (webview2 ? "true" : "false") + "}";
+}
+
+// `rows`: row_json texts with commas between them; `problem`: a problem_json text or null.
+std::string snapshot_json(std::uint64_t started_at, const std::string& status,
+                          const std::string& rows = "", const std::string& problem = "null") {
+  return R"({"kind":"snapshot","startedAt":)" + std::to_string(started_at) + R"(,"status":")" +
+         status + R"(","rows":[)" + rows + R"(],"problem":)" + problem + "}";
+}
+
 class SplashTest : public testing::Test {
  protected:
   std::shared_ptr<Recorder> attach() {
@@ -82,8 +100,7 @@
 
 TEST_F(SplashTest, AttachBeforeAnythingGivesAnEmptySnapshot) {
   const auto page = attach();
-  EXPECT_THAT(page->sent(), ElementsAre(R"({"kind":"snapshot","startedAt":0,"status":"","rows":[],)"
-                                        R"("problem":null})"));
+  EXPECT_THAT(page->sent(), ElementsAre(snapshot_json(0, "")));
 }
 
 TEST_F(SplashTest, PhasesStatusesAndProblemsAreSentAtOnceInOrder) {
@@ -94,14 +111,13 @@
   test::LogTail log;
   splash_.set_problem(Problem::with_retry("服务停了：点重试"));
   splash_.set_problem(Problem{"WebView2 太旧", false, true});
-  EXPECT_THAT(
-      page->sent(),
-      ElementsAre(
-          R"({"kind":"snapshot","startedAt":0,"status":"","rows":[],"problem":null})",
-          R"({"kind":"snapshot","startedAt":1700000000123,"status":"正在打开","rows":[],"problem":null})",
-          R"({"kind":"status","text":"查新版本"})",
-          R"({"kind":"problem","problem":{"text":"服务停了：点重试","retry":true,"webview2":false}})",
-          R"({"kind":"problem","problem":{"text":"WebView2 太旧","retry":false,"webview2":true}})"));
+  const std::string stopped = problem_json("服务停了：点重试", true, false);
+  const std::string too_old = problem_json("WebView2 太旧", false, true);
+  EXPECT_THAT(page->sent(),
+              ElementsAre(snapshot_json(0, ""), snapshot_json(1700000000123, "正在打开"),
+                          R"({"kind":"status","text":"查新版本"})",
+                          R"({"kind":"problem","problem":)" + stopped + "}",
+                          R"({"kind":"problem","problem":)" + too_old + "}"));
   EXPECT_THAT(test::unstamped(log.lines()),
               ElementsAre("WARN ostrin::splash splash.problem text=服务停了：点重试 retry=true",
                           "WARN ostrin::splash splash.problem text=WebView2 太旧 retry=false"));
@@ -113,16 +129,14 @@
   splash_.set_row({"✓", "下载", "完成 \"1.9.3\""});
   const auto reloaded = attach();
   EXPECT_THAT(reloaded->sent(),
-              ElementsAre(R"({"kind":"snapshot","startedAt":1700000000123,"status":"查新版本",)"
-                          R"("rows":[{"mark":"✓","label":"下载","note":"完成 \"1.9.3\""},)"
-                          R"({"mark":"✓","label":"Git","note":"2.43"}],)"
-                          R"("problem":{"text":"WebView2 太旧","retry":false,"webview2":true}})"));
+              ElementsAre(snapshot_json(1700000000123, "查新版本",
+                                        row_json("✓", "下载", R"(完成 \"1.9.3\")") + "," +
+                                            row_json("✓", "Git", "2.43"),
+                                        too_old)));
   const std::size_t old_page_saw = page->sent().size();
   splash_.begin("服务停了");
   EXPECT_EQ(page->sent().size(), old_page_saw);  // replaced: nothing more for the old page
-  EXPECT_EQ(reloaded->sent().back(),
-            R"({"kind":"snapshot","startedAt":1700000005123,"status":"服务停了","rows":[],)"
-            R"("problem":null})");
+  EXPECT_EQ(reloaded->sent().back(), snapshot_json(1700000005123, "服务停了"));
 }
 
 TEST_F(SplashTest, RowsReachThePageMergedEndingOnTheirLatestValues) {
@@ -165,19 +179,18 @@
   EXPECT_TRUE(page->wait_for_rows(expected, kLimit));
 
   // A row the page still shows first, dropped and taken back by the model at the end.
-  splash_.set_row(row("x"));            // r51 dropped
-  splash_.set_row(row("r51", "back"));  // new at the end
-  for (int i = 0; i < 198; ++i)
-    splash_.set_row(row("n" + std::to_string(i)));
-  splash_.set_row(row("last"));  // x dropped
   expected = {row("r51", "back")};
   for (int i = 0; i < 198; ++i)
     expected.push_back(row("n" + std::to_string(i)));
   expected.push_back(row("last"));
+  ASSERT_EQ(expected.size(), Splash::kMaxRows);  // so nothing set before them is kept
+  splash_.set_row(row("x"));                     // r51 dropped
+  for (const auto& next : expected)
+    splash_.set_row(next);  // r51 new at the end; x dropped by the last one
   EXPECT_EQ(splash_.rows(), expected);
   EXPECT_TRUE(page->wait_for_rows(expected, kLimit));
-  EXPECT_TRUE(page->sent().back().starts_with(
-      R"({"kind":"rows","rows":[{"mark":"✓","label":"r51","note":"back"},)"))
+  EXPECT_TRUE(page->sent().back().starts_with(R"({"kind":"rows","rows":[)" +
+                                              row_json("✓", "r51", "back") + ","))
       << page->sent().back().substr(0, 200);
 }
 
@@ -189,8 +202,7 @@
   splash_.set_row({"✓", "x", ""});  // no channel: nothing is sent
   EXPECT_EQ(page->sent().size(), 1u);
   splash_.attach(page);
-  EXPECT_EQ(page->sent().back(), R"({"kind":"snapshot","startedAt":0,"status":"a","rows":[)"
-                                 R"({"mark":"✓","label":"x","note":""}],"problem":null})");
+  EXPECT_EQ(page->sent().back(), snapshot_json(0, "a", row_json("✓", "x", "")));
 
   splash_.detach();
   splash_.set_status("c");
@@ -216,7 +228,7 @@
   auto page = std::make_shared<Recorder>();
   early.begin("x");
   early.attach(page);
-  EXPECT_TRUE(page->sent().at(0).starts_with(R"({"kind":"snapshot","startedAt":0,)"));
+  EXPECT_EQ(page->sent().at(0), snapshot_json(0, "x"));
 }
 
 }  // namespace
